The seed search tests only feed in complete blocks, with a seed that lies far from the ends of the searched window. A block may lack some of its draws, yet nothing shows that the search then still picks usable anchors and finds the seed. A range scan that skips its first or last seed, or runs past its end, would go unnoticed, and so would a slightly wrong acceptance limit. Please cover blocks with missing draws, the choice of anchors, seeds at and just outside the ends of a range, and the exact acceptance limit. The checks already there should stay.

The existing FindSeed test starts from the 600 draws of seed 1767225600 and changes draws 0 and 54 to other values. It then expects the seed back with an agreement of kDraws - 2, which is 598. That covers damaged numbers, but each place in the block still holds a number. KnownDraws can also describe a block with holes: its constructor fills r with -1, the value for a place where the block gives no draw, and known says how many places are filled.

A hole is a different situation from a changed number. With a changed number the search has an anchor that misleads it, and the other anchors have to make up for that. With a hole it must not use the place as an anchor at all, because -1 is not a draw. If a -1 were passed on as an anchor value, it would become 4294967295 in the unsigned draw array, which no seed ever draws. The scan would quietly lose one of its three chances, and a block with several holes could lose them all.

ChooseAnchors is the function that has to get this right, and I want it tested directly instead of only through FindSeed. Its declaration promises known draws at or after outputs 0, 54 and 108. For a whole block that can only mean these three outputs, so the first test pins them together with their draw values. If only the final result were checked, an anchor choice that worked with one good anchor out of three would still pass.

For blocks with holes I am more careful. The declaration says at or after, but it does not spell out which output is taken when two of the starting points lead to the same known draw. I therefore check the properties that the scan needs: there are between one and three anchors, their outputs ascend and are distinct, each lies below kShortcutOutputs, and each carries the draw that the block holds there. These properties come from the description of Anchors, and they do not tie the test to one particular way of breaking ties.

The holes are chosen around the three starting outputs. One removes only draw 0, one removes draws 0 to 53, one removes the particle at draws 54 to 59, one removes draws 0 to 107, and the last keeps just the six draws of the first particle. The fourth is the awkward case, because all three starting points then lead to output 108 as the first known draw, and a careless choice would list the same anchor twice. Each hole covers at least one of the outputs that a whole block uses.

The same holes then go through FindSeed. With draws 0 to 53 missing, known is 546, and I expect the seed back with an agreement of 546. With only the first particle left, known is 6 and the agreement has to be 6. Comparing with draws.known states the rule plainly: a missing draw counts neither for the seed nor against it. The present test has no such input, since its only expected agreement is 598 out of a full block.

To make the holes I need a small helper that writes -1 into a stretch of r and lowers known by the same number. Keeping both steps in one function matters, because Accepts compares the agreement with the number of known draws. A test that cleared places but left known at 600 would describe a block that contradicts itself, and its failure would say nothing about the search. The helper uses std::fill, so the file should include algorithm.

The second gap concerns ranges. In the existing test the seed lies either 3600 seconds before mtime or 200 days after it. The windows reach one day and one year to each side, so both positions are well inside. A ScanRange that dropped its last seed, for instance through a wrong rounding when it shares the work between threads, would still pass both cases.

ScanRange takes first and count directly, so I can place the seed exactly. With first 5000 and count 9001 the last seed is 14000. Seeds 5000 and 14000 must be found, while 4999 and 14001 must not be. The outside cases are as useful as the inside ones, because they catch a scan that rounds its share up and runs past the end. Another range starts at 0xffffd000 with 24000 seeds, passes 0xffffffff and has to find seed 5 after the wrap to 0. A range of a single seed completes the table.

Each range is scanned with one thread and with three. One thread shows whether the bounds themselves are right, and three threads show whether dividing the range preserves them. The range with one seed is interesting here too, because it has fewer seeds than threads. I look only at found and seed in these cases. The window number in SearchResult belongs to the stages of FindSeed, so I leave it out of the range checks.

The third gap is in Accepts. The present test gives it one agreement out of twelve, which it must refuse, and twelve out of twelve, which it must accept. The stated rule is at least three and more than half of the known draws. A version that accepted exactly half, or one that asked for only two draws, would give the same answers to both inputs. A small table fixes the limit: 2 of 2 is refused, 3 of 3 is accepted, 3 of 6 is refused, 4 of 6 is accepted, and for a full block 300 is refused and 301 accepted.

The block named few is also good for one more check. Its first draw is still the one that seed 99 gives, and its other eleven draws are changed. A scan over the seeds from 0 to 19999 therefore meets seed 99 through the first anchor, but must not return it. Today the refusal is checked only by calling Accepts, which leaves open whether the scan respects the answer. Some other seed in that range would have to match seven of the twelve draws by chance to disturb the result, and that is practically impossible.

Four tests now need the same search options, so I build them in one function that takes mtime and the thread count and always uses the fastest kernel. The existing FindSeed test then uses it with c.mtime and 3, the values it sets today, and its expectations stay as they are. I prefer this to repeating the assignments, because a scan kernel forgotten in one place would be a null function pointer.

I leave the window of every seed alone. Reaching it would mean scanning up to 4294967296 seeds, which is too much for a routine test, and the range cases already exercise the bounds that such a scan depends on. The new ranges have at most 24000 seeds, and the searches with holes have the seed within an hour of mtime, so they should end in the one-day window. The added running time is probably small, though I have not measured it.

@@ -2,11 +2,13 @@
  * Checks, piece by piece, the search that recovers a generator's seed from the numbers drawn with
  * it. The shortcut for single outputs is held against std::mt19937 and Draw, the scan kernels
  * against ScanScalar, and the reading of texts against the draws they were made from; FindSeed
- * then has to find a known seed from draws that were partly changed. The anchors of the scan cases
+ * then has to find a known seed from draws that were partly changed or are partly missing, and
+ * ScanRange one that lies at either end of its range. The anchors of the scan cases
  * come from ShortcutDraw, so when the Shortcut tests fail too, start with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -229,6 +231,89 @@
   return draws;
 }
 
+// Marks the draws from output from up to, but not including, output to as missing.
+void Forget(KnownDraws& draws, int from, int to) {
+  std::fill(draws.r.begin() + from, draws.r.begin() + to, -1);
+  draws.known -= to - from;
+}
+
+// Stretches for Forget. Each takes away at least one of the outputs 0, 54 and 108, where a whole
+// block has its anchors; the last leaves only the first particle.
+struct Gap {
+  int from;
+  int to;
+};
+constexpr Gap kGaps[] = {{0, 1}, {0, 54}, {54, 60}, {0, 108}, {6, kDraws}};
+
+SearchOptions OptionsFor(std::int64_t mtime, unsigned threads) {
+  SearchOptions options;
+  options.mtime = mtime;
+  options.threads = threads;
+  options.scan = FastestKernel().scan;
+  return options;
+}
+
+TEST(ChooseAnchors, TakesOutputs0And54And108OfAWholeBlock) {
+  const KnownDraws whole = DrawsOf(99u, 100);
+  const Anchors anchors = ChooseAnchors(whole);
+  ASSERT_EQ(anchors.count, 3);
+  const std::uint32_t outputs[] = {0, 54, 108};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(anchors.output[i], outputs[i]);
+    EXPECT_EQ(anchors.draw[i], static_cast<std::uint32_t>(whole.r[outputs[i]]));
+  }
+}
+
+TEST(ChooseAnchors, TakesOnlyKnownDrawsOfABlockWithGaps) {
+  for (const Gap& gap : kGaps) {
+    SCOPED_TRACE(gap.from);
+    KnownDraws draws = DrawsOf(99u, 100);
+    Forget(draws, gap.from, gap.to);
+    const Anchors anchors = ChooseAnchors(draws);
+    ASSERT_GE(anchors.count, 1);
+    ASSERT_LE(anchors.count, 3);
+    int last = -1;
+    for (int i = 0; i < anchors.count; ++i) {
+      const int k = static_cast<int>(anchors.output[i]);
+      // The kernels want the outputs ascending, distinct and within the shortcut's reach.
+      ASSERT_GT(k, last);
+      ASSERT_LT(k, kShortcutOutputs);
+      const std::int32_t r = draws.r[static_cast<std::size_t>(k)];
+      EXPECT_NE(r, -1);
+      EXPECT_EQ(anchors.draw[i], static_cast<std::uint32_t>(r));
+      last = k;
+    }
+  }
+}
+
+TEST(ScanRange, FindsTheSeedAtTheEndsOfTheRangeAndNotBeyond) {
+  struct RangeCase {
+    std::uint32_t seed;
+    std::uint32_t first;
+    std::uint64_t count;
+    bool inside;
+  };
+  const RangeCase cases[] = {
+      {5000, 5000, 9001, true},      // the first seed
+      {14000, 5000, 9001, true},     // the last seed
+      {4999, 5000, 9001, false},     // one before the range
+      {14001, 5000, 9001, false},    // one after it
+      {5, 0xffffd000u, 24000, true}, // past the wrap to 0
+      {77, 77, 1, true},             // fewer seeds than threads
+  };
+  for (const RangeCase& c : cases) {
+    const KnownDraws draws = DrawsOf(c.seed, 100);
+    for (unsigned threads : {1u, 3u}) {
+      const SearchResult found = ScanRange(draws, ChooseAnchors(draws), c.first, c.count,
+                                           OptionsFor(0, threads), false);
+      ASSERT_EQ(found.found, c.inside) << "seed " << c.seed << ", threads " << threads;
+      if (c.inside) {
+        EXPECT_EQ(found.seed, c.seed) << "threads " << threads;
+      }
+    }
+  }
+}
+
 TEST(FindSeed, FindsTheSeedThroughEditsOfTwoAnchorsAndInEachWindow) {
   const std::uint32_t seed = 1767225600u;
   KnownDraws edited = DrawsOf(seed, 100);
@@ -243,16 +328,25 @@
   // second it lies 200 days after mtime, which takes window 1.
   const WindowCase cases[] = {{1767225600 + 3600, 0}, {1767225600 - 200LL * 86400, 1}};
   for (const WindowCase& c : cases) {
-    SearchOptions options;
-    options.mtime = c.mtime;
-    options.threads = 3;
-    options.scan = FastestKernel().scan;
-    const SearchResult found = FindSeed(edited, options);
+    const SearchResult found = FindSeed(edited, OptionsFor(c.mtime, 3));
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.seed, seed);
     // Each edited draw costs one agreement, and all the others must match.
     EXPECT_EQ(found.agreement, kDraws - 2);
     EXPECT_EQ(found.window, c.window);
+  }
+}
+
+TEST(FindSeed, FindsTheSeedOfABlockWithGaps) {
+  const std::uint32_t seed = 1767225600u;
+  for (const Gap& gap : kGaps) {
+    KnownDraws draws = DrawsOf(seed, 100);
+    Forget(draws, gap.from, gap.to);
+    const SearchResult found = FindSeed(draws, OptionsFor(1767225600 + 3600, 3));
+    ASSERT_TRUE(found.found) << "gap from " << gap.from << " to " << gap.to;
+    EXPECT_EQ(found.seed, seed);
+    // A missing draw counts neither for the seed nor against it.
+    EXPECT_EQ(found.agreement, draws.known);
   }
 }
 
@@ -264,10 +358,27 @@
   for (int i = 1; i < 12; ++i)
     few.r[static_cast<std::size_t>(i)] = (few.r[static_cast<std::size_t>(i)] + 1) % kDrawCount;
   EXPECT_FALSE(Accepts(few, Agreement(few, 99u)));
+  // A scan meets seed 99 through the unchanged first draw and has to pass it over.
+  EXPECT_FALSE(ScanRange(few, ChooseAnchors(few), 0, 20000, OptionsFor(0, 3), false).found);
   const KnownDraws whole = DrawsOf(99u, 2);
   // Unchanged, all 12 draws agree, which is enough although the block is short.
   EXPECT_TRUE(Accepts(whole, Agreement(whole, 99u)));
 }
 
+TEST(Accepts, AsksForThreeDrawsAndMoreThanHalfOfThoseKnown) {
+  struct AcceptCase {
+    int known;
+    int agreement;
+    bool accepted;
+  };
+  const AcceptCase cases[] = {{2, 2, false}, {3, 3, true},      {6, 3, false},
+                              {6, 4, true},  {600, 300, false}, {600, 301, true}};
+  for (const AcceptCase& c : cases) {
+    KnownDraws draws = DrawsOf(99u, 100);
+    Forget(draws, c.known, kDraws);
+    EXPECT_EQ(Accepts(draws, c.agreement), c.accepted) << c.agreement << " of " << c.known;
+  }
+}
+
 }  // namespace
 }  // namespace gas::verify
